When looking a user up in the system's user database fails, say with an I/O error or for want of file descriptors, the answer to whether they may open a node is worked out as if the database listed no groups for them. A member of the node's group is then told no, though nobody knows that. We want the answer left open when it depends on groups that could not be looked up, and still given when the rights settle it either way. Users the database simply does not know, and answers for processes with unreadable groups, should stay as they are.

The weak spot is in groupsOf. It calls getpwuid_r in a loop that only looks for ERANGE, and then returns an empty vector whenever found is null. A null found covers two different situations: the database has no such user, or the database could not be read at all. The function's comment speaks only of the first, and the code gives the second the same result.

That matters because userMayOpen takes the vector as the full list of the user's database groups, adds alsoIn and passes it on to mayOpen. Nothing after that point can tell an empty list that is true from one that only stands for a failed lookup. The function already returns std::optional<bool>, and its contract gives no answer when the node cannot be looked at or its access list cannot be read, so callers already have to deal with an open answer.

Take a node owned by root, with group id 20, mode 0660 and no access control list, and user 1000, whom the database puts in group 20. If getpwuid_r returns EIO and alsoIn is empty, the present code gets no groups, inGroup says false, and the result is the others' bits, which grant nothing. The answer is a firm false, although the user is let in. The right answer there is no answer.

The error can go the other way too. Suppose the list gives the owning group no rights, group 44 read and write, the mask read and write, and the others read and write. With an empty group list the present walk reaches ACL_OTHER with inNamedGroup false and answers true. If the user is in fact in the owning group and not in group 44, the kernel refuses them, because a named group that does not grant shuts out the others' entry. So a failed lookup can produce a wrong yes as well as a wrong no.

The simplest cure would be to return std::nullopt from userMayOpen as soon as the lookup fails. I don't want that, because it throws away answers that do not depend on groups. The owner is judged by the owner's bits, root always gets in, and a named user's entry decides for that user. A node with mode 0666 and no list lets everyone in whatever groups they have, and one with mode 0600 lets in nobody but its owner and root.

Falling back to the any-groups judgement that userMightOpen uses is not right either. It answers true when some set of groups would let the process in, which is a weaker claim than the one userMayOpen makes. It would also forget the groups in alsoIn, which are known even when the database is silent.

What I need is the same walk carried out for a process whose groups are known only in part, with two results: whether some set of groups containing the known ones lets it in, and whether every such set does. I call these possible and certain, in a small Verdict struct. Groups becomes a struct with the known groups and a flag, mayHaveMore, in place of a pointer that is null for any groups. The any-groups case is then simply no known groups with the flag set, so both public functions share one rule.

For plain mode bits this is short. A known member of the node's group is judged by the group's bits, and that is settled. Otherwise, if there may be more groups, the process may or may not be a member, so possible is the group's bits or the others' bits, and certain is both together. For the 0660 node that gives possible true and certain false, so userMayOpen returns std::nullopt. For 0666 both are true, for 0600 both are false, and with group 20 in alsoIn the 0660 node gives a settled true.

The list walk needs more care. If a known group has an entry that grants, the result is whatever the mask leaves of it, and no further group can change that: every granting entry holds both read and write, and all of them are cut by the same mask. If a known group is named but does not grant, the others' entry is out of reach, while some group not yet known may still grant. For entries whose group is not known to be the process's, I record whether any would grant under the mask and whether any would refuse.

At ACL_OTHER, possible is then the others' result or some group granting, and certain is the others' result with no group refusing. In the example with group 44, the owning group's entry refuses, so certain is false while possible is true, and the answer stays open instead of being a false yes. When mayHaveMore is false neither flag is ever set, and both values equal the others' result as the present walk computes it. With no known groups and the flag set, possible is the same expression that the present code evaluates for null groups.

The other half is deciding which errors count as failure. The manual page of getpwuid_r warns that an unknown user may come back with ENOENT, ESRCH, EBADF, EPERM and others instead of zero. Treating every nonzero value as failure would therefore turn ordinary unknown uids into open answers on some systems. I count only EAGAIN, EIO, EMFILE, ENFILE and ENOMEM, which describe the lookup and not the user, and I repeat the call on EINTR just as it is repeated on ERANGE, but without growing the buffer. Any other error with found null still means a user without database groups.

One trap lies in the return type. Once groupsOf returns an optional, its present return {} would mean no value and not an empty vector, so the unknown user has to return an explicitly empty vector. This change reaches only the user lookup: getgrouplist, which follows it, has no documented way to report a database that fails halfway, so I keep its loop as it is and do not claim more for it.

As for callers, UucpLock.cpp asks userMayOpen with the lock owner and the groups of a process it has found, and userMightOpen otherwise. Both signatures stay as they are. The second function's answers do not change, while the first now returns no value in a case where it used to guess. An empty optional is already among its documented results, so the caller probably handles it sensibly, but I should check what it does with a lock in that case. The header's list of reasons for an open answer would also deserve a mention of the database at some point.

Tests should pin the unchanged side first: a uid unknown to the database against modes 0660, 0666 and 0606, with and without the node's group in alsoIn, and userMightOpen on the same nodes. For mode 0606, userMightOpen must say true, while userMayOpen must say false once the node's group is in alsoIn. The failure itself is harder to provoke; lowering the descriptor limit so that the lookup meets EMFILE is probably the most practical way, and the 0660 node should then give no value while 0666 still gives true.

@@ -76,65 +76,112 @@
     return entries;
 }
 
-// The groups of the process being judged: those listed, or, where nothing
-// tells them, any.
-using Groups = const std::vector<gid_t> *;
-
-bool inGroup(Groups groups, gid_t group)
-{
-    return std::ranges::find(*groups, group) != groups->end();
+// What a node's rights say of a process: whether some set of groups that it
+// may have lets it in, and whether every such set does. The two differ only
+// while its groups are not all known.
+struct Verdict
+{
+    bool possible = false;
+    bool certain = false;
+};
+
+Verdict settled(bool letIn)
+{
+    return {letIn, letIn};
+}
+
+// The groups of the process being judged: those known, and whether it may be
+// in others besides.
+struct Groups
+{
+    std::vector<gid_t> known;
+    bool mayHaveMore = false;
+};
+
+bool inGroup(const Groups &groups, gid_t group)
+{
+    return std::ranges::find(groups.known, group) != groups.known.end();
 }
 
 // The kernel's walk (posix_acl_permission), the owner being judged before:
 // a named user's entry, under the mask; the first entry of the user's
 // groups that grants, under the mask, and none when some of their groups
-// are named but none grants; the others' entry for everyone else. With any
-// groups, an entry that grants under the mask lets the process in as well
-// as the others' entry does, for a process in no named group.
-bool listGrants(const std::vector<AclEntry> &list, uid_t user, Groups groups, const struct stat &info)
+// are named but none grants; the others' entry for everyone else. A process
+// that may be in more groups than are known possibly gets in by any group's
+// entry that grants under the mask, and certainly by the others' entry only
+// when no group's entry would refuse it.
+Verdict listGrants(const std::vector<AclEntry> &list, uid_t user, const Groups &groups, const struct stat &info)
 {
     const auto mask = std::ranges::find(list, unsigned(ACL_MASK), &AclEntry::tag);
     const auto masked = [&](unsigned perm) {
         return ((mask == list.end() ? perm : perm & mask->perm) & kReadWrite) == kReadWrite;
     };
-    bool inNamedGroup = false, someGroupGrants = false;
+    bool inNamedGroup = false, someGroupGrants = false, someGroupRefuses = false;
     for (const AclEntry &entry : list) {
         switch (entry.tag) {
         case ACL_USER:
             if (user == entry.id)
-                return masked(entry.perm);
+                return settled(masked(entry.perm));
             break;
         case ACL_GROUP_OBJ:
-        case ACL_GROUP: {
-            const bool grants = (entry.perm & kReadWrite) == kReadWrite;
-            if (!groups) {
-                someGroupGrants = someGroupGrants || (grants && masked(entry.perm));
-            } else if (inGroup(groups, entry.tag == ACL_GROUP_OBJ ? info.st_gid : gid_t(entry.id))) {
+        case ACL_GROUP:
+            if (inGroup(groups, entry.tag == ACL_GROUP_OBJ ? info.st_gid : gid_t(entry.id))) {
+                // Settled whatever other groups there are: any other entry
+                // that grants is under the same mask.
+                if ((entry.perm & kReadWrite) == kReadWrite)
+                    return settled(masked(entry.perm));
                 inNamedGroup = true;
-                if (grants)
-                    return masked(entry.perm);
+            } else if (groups.mayHaveMore) {
+                if (masked(entry.perm))
+                    someGroupGrants = true;
+                else
+                    someGroupRefuses = true;
             }
             break;
-        }
-        case ACL_OTHER:
-            return someGroupGrants || (!inNamedGroup && (entry.perm & kReadWrite) == kReadWrite);
-        }
-    }
-    return false;
+        case ACL_OTHER: {
+            const bool asOther = !inNamedGroup && (entry.perm & kReadWrite) == kReadWrite;
+            return {asOther || someGroupGrants, asOther && !someGroupRefuses};
+        }
+        }
+    }
+    return {};
+}
+
+// Whether an error of getpwuid_r tells that the database could not be read.
+// An unknown user may come back as ENOENT, ESRCH, EBADF, EPERM and others as
+// well as with no error (getpwuid_r(3)), so only the errors that speak of the
+// lookup itself count.
+bool lookupFailed(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The user's groups as the database lists them; none for a user it does not
-// know.
-std::vector<gid_t> groupsOf(uid_t user)
+// know; nothing when the user cannot be looked up.
+std::optional<std::vector<gid_t>> groupsOf(uid_t user)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 4096));
     passwd entry{};
     passwd *found = nullptr;
-    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE || error == EINTR) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (lookupFailed(error))
+        return std::nullopt;
     if (!found)
-        return {};
+        return std::vector<gid_t>();
     std::vector<gid_t> groups(32);
     int count = int(groups.size());
     while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
@@ -150,18 +197,19 @@
 // something (else the kernel does not read it, and a member of the node's
 // group meets the empty mask, anyone else the others' bits); without one,
 // the group's bits for a member of the node's group, the others' bits for
-// anyone else.
-std::optional<bool> mayOpen(uid_t user, Groups groups, const QString &node)
+// anyone else, and both weighed for a process that may be in that group
+// without being known to be.
+std::optional<Verdict> mayOpen(uid_t user, const Groups &groups, const QString &node)
 {
     if (user == 0)
-        return true;
+        return settled(true);
     const QByteArray name = QFile::encodeName(node);
     struct stat info{};
     if (::stat(name.constData(), &info) != 0)
         return std::nullopt;
     const auto grants = [&](mode_t readWrite) { return (info.st_mode & readWrite) == readWrite; };
     if (user == info.st_uid)
-        return grants(S_IRUSR | S_IWUSR);
+        return settled(grants(S_IRUSR | S_IWUSR));
     if ((info.st_mode & S_IRWXG) != 0) {
         const std::optional<std::vector<AclEntry>> list = accessListOf(name);
         if (!list)
@@ -169,23 +217,34 @@
         if (!list->empty())
             return listGrants(*list, user, groups, info);
     }
-    if (!groups)
-        return grants(S_IRGRP | S_IWGRP) || grants(S_IROTH | S_IWOTH);
-    return inGroup(groups, info.st_gid) ? grants(S_IRGRP | S_IWGRP) : grants(S_IROTH | S_IWOTH);
+    const bool asMember = grants(S_IRGRP | S_IWGRP), asOther = grants(S_IROTH | S_IWOTH);
+    if (inGroup(groups, info.st_gid))
+        return settled(asMember);
+    if (groups.mayHaveMore)
+        return Verdict{asMember || asOther, asMember && asOther};
+    return settled(asOther);
 }
 
 } // namespace
 
 std::optional<bool> userMayOpen(uid_t user, const std::vector<gid_t> &alsoIn, const QString &node)
 {
-    std::vector<gid_t> groups = groupsOf(user);
-    groups.insert(groups.end(), alsoIn.begin(), alsoIn.end());
-    return mayOpen(user, &groups, node);
+    const std::optional<std::vector<gid_t>> listed = groupsOf(user);
+    Groups groups{listed.value_or(std::vector<gid_t>()), !listed.has_value()};
+    groups.known.insert(groups.known.end(), alsoIn.begin(), alsoIn.end());
+    const std::optional<Verdict> verdict = mayOpen(user, groups, node);
+    // No answer where it hangs on groups that could not be looked up.
+    if (!verdict || verdict->possible != verdict->certain)
+        return std::nullopt;
+    return verdict->certain;
 }
 
 std::optional<bool> userMightOpen(uid_t user, const QString &node)
 {
-    return mayOpen(user, nullptr, node);
+    const std::optional<Verdict> verdict = mayOpen(user, Groups{{}, true}, node);
+    if (!verdict)
+        return std::nullopt;
+    return verdict->possible;
 }
 
 } // namespace platform
